Reply lines are only understood when a space separates their parts. If a server puts a tab there instead, the last line of a multi-line numeric reply, such as "220", a tab and "Ready", does not end the reply, so the client keeps waiting. A POP3 status or listing line with tabs gives no numbers, or even the wrong pair. Please accept a tab wherever a space is accepted after the code of that closing line, after the POP3 status word, and before or between the two numbers. Replies that separate these parts with spaces must read as they do today.

The line layer looks for a literal space in three places when it reads a reply. `NumericReplyAssembler::add` wants `line[3] == ' '` before it lets a line close an open reply. `numberPair` searches for `' '` to find the end of the status word, and then skips only `' '` in front of each number. A tab fails all three checks, although to a person reading the reply it separates the parts just as well.

The first case is the most harmful. Suppose a reply was opened with the prefix "220" and the server ends it with "220", a tab and "Ready". The first three characters match `prefix_`, but the line is longer than three characters and its fourth character is a tab, so `closes` is false and `add` returns `std::nullopt`. The reply stays open, and the client goes on waiting for a line that the server believes it has already sent. With a tab accepted, the same line sets `open_` to false and `add` returns the gathered reply.

`numberPair` goes wrong in two ways. For "+OK", tab, "2", tab, "320" there is no space at all, so the text becomes an empty view and the result is `std::nullopt`. The mixed form is worse: for "+OK", tab, "2 320 7" the first space comes after the 2, so the 2 is swallowed as part of the status word and the pair comes out as 320 and 7. Once the status word ends at the first space or tab, both inputs give 2 and 320. The POP3 client passes its status line to this function to get its totals, so a wrong pair matters more there than a missing one.

A plain listing line has the same gap between its numbers. With "2", tab, "320", the search for the second number stops at the tab itself, and the conversion that follows is probably `std::from_chars`, which skips no whitespace and so fails. Skipping tabs along with spaces puts the start on the 3 of 320, and runs that mix the two characters work as well.

I want a single definition of the separator, because three separate comparisons against a space would each need the same extension and could drift apart later. A file-local `kBlanks` holding a space and a tab serves both searches in `numberPair` directly, and a small `isBlank` uses it for the single character after the code. I prefer this to `std::isspace`, which depends on the locale and also accepts characters such as vertical tab and form feed that I have no reason to treat as separators. Turning tabs into spaces before parsing would also work, but it would mean copying or altering each line, and the reply text that users read should keep what the server sent.

The closing test moves into a helper, `closesReply`, which takes the line and the prefix. It checks that the line starts with the prefix and then either ends there or goes on with a blank. Since `prefix_` holds the three characters of the code, a bare "220" still closes the reply, while "220-more" and "221 x" still leave it open.

Two results change in ways that deserve attention. A line inside an open reply that happens to begin with the same code and a tab now ends that reply early; the same code followed by a space already does this, so the ambiguity is not a new one. Also, "+OK", tab, "foo 2 320" gives 2 and 320 today only because "foo" is taken as part of the status word. It will give `std::nullopt`, exactly as "+OK foo 2 320" already does.

Tests should pin the closing line with a tab, and next to it that "220-more" and "221" followed by a tab keep the reply open. For `numberPair` they should cover tabs throughout, the mixed "+OK", tab, "2 320 7", which must give 2 and 320, and a listing line with a tab between its numbers. The comment at the top of the source should state the rule as well, and say that it concerns reading only, since commands keep their single space.

@@ -4,6 +4,10 @@
  * again on the same span, taking bytes up to each LF. Each finished line can then go to
  * NumericReplyAssembler::add or to the POP3 helpers. Both classes keep their state across calls
  * until clear().
+ *
+ * When a reply is read, a tab counts like a space after the code of a closing line, after a POP3
+ * status word and around the numbers of a pair. This concerns reading only: command lines are
+ * always written with a single space.
  */
 #include "codec/linereply.h"
 
@@ -12,6 +16,25 @@
 #include <utility>
 
 namespace meridan::messaging {
+
+namespace {
+
+// The characters that may separate the parts of a reply line.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// True when `line` is the last line of the open reply whose first line began with the code
+// `prefix`: the same code again, followed by a blank or by nothing.
+bool closesReply(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix))
+        return false;
+    return line.size() == prefix.size() || isBlank(line[prefix.size()]);
+}
+
+}  // namespace
 
 bool hasLineBreakOrNul(std::string_view text) {
     // The view is built with an explicit length of 3 so that it holds the NUL; a plain literal
@@ -102,10 +125,9 @@
     } else {
         reply_.cut = true;
     }
-    // Only the same three characters followed by a space or the line end close the reply.
+    // Only the same three characters followed by a space, a tab or the line end close the reply.
     // "220-more" and "221 x" keep it open.
-    const bool closes = line.substr(0, 3) == prefix_ && (line.size() == 3 || line[3] == ' ');
-    if (!closes)
+    if (!closesReply(line, prefix_))
         return std::nullopt;
     open_ = false;
     return std::exchange(reply_, Reply{});
@@ -126,15 +148,16 @@
 
 std::optional<NumberPair> numberPair(std::string_view text) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        const std::size_t space = text.find(' ');
-        // A leading status word is skipped up to its first space. "+OK" alone leaves nothing, so
-        // the result is nullopt.
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space);
+        const std::size_t blank = text.find_first_of(kBlanks);
+        // A leading status word is skipped up to its first space or tab. "+OK" alone leaves
+        // nothing, so the result is nullopt.
+        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank);
     }
     NumberPair pair;
     std::int64_t* targets[] = {&pair.first, &pair.second};
     for (std::int64_t* target : targets) {
-        const std::size_t start = text.find_first_not_of(' ');
+        // Any run of spaces and tabs may stand before a number.
+        const std::size_t start = text.find_first_not_of(kBlanks);
         if (start == std::string_view::npos)
             return std::nullopt;
         text.remove_prefix(start);
